When a WinDialog test fails, its message gives little help. A wrong number of revealed stars is reported as two bare integers, so a star still fading in looks the same as one that never started. A wrong run of coin or star-count texts prints two lists, and the reader must find the difference by eye. In the coin-counting cases, some checks do not say which coin amount was being tested. Failures should say how far each star got and when, where the texts first go wrong, and which amount failed. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. The dialog works over time, with stars fading in and texts counting up, so a failure is usually a question of when something happened or how far it got. The present assertions compare only the sampled values, and the message points out none of that detail.

The star checks show this most clearly. Revealed counts the labels whose alpha is above 0.99 and returns an int, and the test compares that int with 1, 2, 3 or 5. Suppose the first star has reached alpha 0.6 when the first check runs. EXPECT_EQ then reports that d.Revealed() is 0 and that 1 was expected. It reports exactly the same when the reveal never started and all alphas are 0. The first case points at the fade or the step time, the second at the routine not running at all, and the message cannot separate them.

I add a Reveals member to DialogScene that takes the expected count and returns a testing::AssertionResult. It still calls Revealed and compares for equality, so the threshold and the accepted values are the same as now. On a mismatch it states both counts, the number of frames the harness has run, and the alpha of each star in order. The example above becomes "0 stars revealed instead of 1", followed by the frame count and the alphas 0.6 0 0 0 0. A reveal that never started shows five zeros instead.

The frame count comes from harness.FrameNumber(), which the harness documents as the frames run so far and which is const, so a const member can call it. I prefer it to writing the elapsed seconds as a literal beside each assertion. Such literals would repeat the AdvanceSeconds arguments and could go stale when somebody adjusts them, while the harness always knows the real number.

The text sequences have a different problem. EXPECT_EQ on two vectors of strings prints both vectors, so the information is there, but nothing marks the position where they part. For 130 coins the expected list has 11 entries from +0 to +130. If the third text were +27 instead of +26, the reader would have to walk two long lines to notice it. With the new TextsMatch helper the message opens with: text 3 is "+27", expected "+26".

Lists of different length need their own wording, because an index alone misleads there. If the counter is right but too slow, the sampling window closes early and the seen list is a prefix of the expected one. With +0 to +117 seen, the message says that only 10 texts were seen and that "+130" should come next. If the counter runs past its end, the message says which text came after the expected ones. The two lists cannot both end at the same position with every entry equal, since that case has already returned success, so indexing the longer list is safe. An empty list of seen texts falls into the first of these branches with a count of 0.

I keep both lists in the message after that opening line, so it still shows what EXPECT_EQ shows today. The helper goes through testing::PrintToString, which puts quotes around the strings. That matters here because a label can hold an empty text, which would be invisible without quotes. The same helper serves the coin count from zero, the count that goes on from 130 to 260, and the sQuest star count, since all three compare an ordered list of texts.

The loop over the coin amounts is the last weak spot. Only the comparison of the texts appends c.coins to its message. If coinsParent were inactive, or levelNumber showed the wrong level, the failure would not say whether the 7-coin or the 130-coin case was running. Appending the amount to every assertion would work, but the next check somebody adds could easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, and the explicit suffix on the text comparison is then redundant.

I also considered custom messages streamed onto the existing EXPECT_EQ calls. For the stars, that would mean building the alpha list at four assertions, and for the texts it would mean working out the first difference at three. Helpers that return AssertionResult keep the test bodies short and build the message only when the comparison fails. Everything they need comes from gtest, which the tests already use, so no new include is required.

No expected value, sampling window or step time moves, so the tests accept and reject exactly what they do today. In the sQuest test the comparison must stay after curWorld is set back to LevelsWorlds::simple, and it does. The helpers need no tests of their own. What is worth checking by hand is that a deliberately wrong expectation, such as Reveals(2) at the first star check, prints the alphas, and that a shortened expected list prints the extra text.

@@ -70,6 +70,17 @@
         for (const Text* t : stars) n += t->color.a > 0.99f;
         return n;
     }
+    // Whether exactly this many stars are revealed. A failure gives the frames run and the alpha
+    // of each star, which tells a star still fading in from one that never started.
+    ::testing::AssertionResult Reveals(int expected) const {
+        const int revealed = Revealed();
+        if (revealed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << revealed << " stars revealed instead of " << expected << " after "
+                << harness.FrameNumber() << " frames; alphas:";
+        for (const Text* t : stars) failure << " " << t->color.a;
+        return failure;
+    }
 
     TestHarness harness;
     WinDialog* dialog = nullptr;
@@ -85,6 +96,31 @@
     return out;
 }
 
+// Whether the texts seen are exactly the expected ones, in order. A failure says where the two
+// lists part, counting the texts from 1, and then gives both lists.
+::testing::AssertionResult TextsMatch(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    // The index of the first text that differs, or the length of the shorter list.
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == seen.size()) {
+        // A count that is right but too slow ends here.
+        failure << "only " << at << " texts seen, " << ::testing::PrintToString(expected[at])
+                << " should come next";
+    } else if (at == expected.size()) {
+        failure << "after the " << at << " expected texts came "
+                << ::testing::PrintToString(seen[at]);
+    } else {
+        failure << "text " << at + 1 << " is " << ::testing::PrintToString(seen[at])
+                << ", expected " << ::testing::PrintToString(expected[at]);
+    }
+    failure << "\n  seen:     " << ::testing::PrintToString(seen)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 }  // namespace
 
 TEST(WinDialog, CountsCoinsUpInAtMostTenStepsOfATenthOfASecond) {
@@ -93,6 +129,8 @@
         std::vector<std::string> texts;
     } cases[] = {{7, Steps(0, 1, 7, 7)}, {130, Steps(0, 13, 10, 130)}};
     for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
         DialogScene d;
         d.dialog->Show(5, 4, c.coins);
         EXPECT_TRUE(d.dialog->coinsParent->ActiveSelf());
@@ -101,7 +139,7 @@
         const int steps = static_cast<int>(c.texts.size()) - 1;
         // One step every 6 frames; the first text is set at once.
         std::vector<std::string> seen = d.CoinTexts(steps * 0.1f + 0.1f);
-        EXPECT_EQ(seen, c.texts) << c.coins;
+        EXPECT_TRUE(TextsMatch(seen, c.texts));
         EXPECT_EQ(d.dialog->CoinsCount(), c.coins);
         EXPECT_EQ(d.dialog->LevelCoins(), c.coins);
         EXPECT_EQ(d.dialog->levelNumber->text, "Level 4");
@@ -125,7 +163,7 @@
     // The count is at its final value at once while the text still climbs, and LevelCoins keeps
     // the 130 given to Show.
     EXPECT_EQ(d.dialog->CoinsCount(), 260);
-    EXPECT_EQ(d.CoinTexts(1.2f), Steps(130, 13, 10, 260));
+    EXPECT_TRUE(TextsMatch(d.CoinTexts(1.2f), Steps(130, 13, 10, 260)));
     EXPECT_EQ(d.dialog->LevelCoins(), 130);
 }
 
@@ -134,11 +172,11 @@
     d.dialog->stepEnableStar = 0.5f;
     d.dialog->Show(3, 1, 0);
     d.harness.AdvanceSeconds(0.3f);
-    EXPECT_EQ(d.Revealed(), 1);
+    EXPECT_TRUE(d.Reveals(1));
     d.harness.AdvanceSeconds(0.5f);
-    EXPECT_EQ(d.Revealed(), 2);
+    EXPECT_TRUE(d.Reveals(2));
     d.harness.AdvanceSeconds(2);
-    EXPECT_EQ(d.Revealed(), 3);
+    EXPECT_TRUE(d.Reveals(3));
 
     DialogScene more;
     more.dialog->stepEnableStar = 0.2f;
@@ -146,7 +184,7 @@
     // the reveal ends for lack of pictures, not of time.
     more.dialog->Show(7, 1, 0);
     more.harness.AdvanceSeconds(2);
-    EXPECT_EQ(more.Revealed(), 5);
+    EXPECT_TRUE(more.Reveals(5));
 }
 
 TEST(WinDialog, InSQuestTheStarsAreCountedInText) {
@@ -162,5 +200,5 @@
     // curWorld is static and outlives the test, so it is put back before the check; otherwise
     // later tests would run in sQuest.
     GameController::curWorld = LevelsWorlds::simple;
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-}
+    EXPECT_TRUE(TextsMatch(seen, {"1", "2", "3"}));
+}
